The stage tests mostly check one side of each rule. Scans too long for the Z value limit run only towards larger y. Profile heights leave the Z range only at the top. XY moves are refused only beyond the upper limits, and Z moves are dropped only above the range. A mistake in the opposite direction would go unnoticed.

Please cover both directions and both ends of these ranges, including scans that run past the ends of the profile and heights that come back into range. A failing scan case should also show which scan it was.

The weakness is in what the tests ask, and I have no evidence that the stage itself is wrong. ProfileFollowingScansStepZAlongTheProfile holds three subjects in one body: ordinary stepping, scans too long for 2000 values, and heights outside the Z range. Only the first is tried in both directions, through the case from 5000 to 0. The other two run from y = 0 upwards, so they say nothing about a negative step or a falling profile.

The long scans show this most clearly. The present lines scan 0 to 9999000 with a base step of 1000 and expect a step of 5003, then try 9990001 and 9995001 with a base step of 5000. If the code that enlarges the step lost its sign, these checks would still pass. The short backward case would not catch it either, because its 2000 micron step needs no enlarging.

The long scans also check little about the heights. For 9999000 the size is only bounded from above, and for the other two lengths only the size and the step are compared. A list of 2000 values that stopped short of the target would satisfy them. I want the first value to be the height at the start and the last value to be the height at the target, because that is what makes the list usable for a scan.

The Z range has the same one-sided shape. With the upper limit at 450, the scan from 0 to 5000 turns heights 100, 300, 500, 600 into 100, 300, 300, 300. That shows that the last height inside the range is repeated at the top. It leaves the bottom untested, and it leaves open whether a scan resumes following the profile once the heights are back in range.

I split the test into three, one per subject, and they all stay in the StageStrobeTest suite. The first keeps its name, so a filter that selects it still does. A derived fixture that owns the stage and the profile would save a few set-up lines, but it would move the existing test into another suite and change its full name. A helper in the existing fixture avoids that.

FollowSlope does the set-up: it initialises the stage, loads the rising profile and hands it to the stage. It contains an ASSERT_TRUE, which on its own would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. In the tests the profile is declared before the stage and is therefore destroyed after it. That order is right for a stage that is given a pointer to the profile.

ExpectZValues takes one Case and compares both the heights and the signed step. The present loop prints only the start position on failure, which is ambiguous as soon as two cases start at the same y. The helper prints the start and the target. It also makes the Z range checks compare the step, which the present range check leaves in a variable without looking at it.

For ordinary stepping I include scans that pass the ends of the profile. The profile class is specified to hold its end heights beyond its ends, so the heights follow directly. From -2000 to 1000 in steps of 2000 the positions are -2000, 0 and 1000, which gives 100, 100, 200. From 9000 to 12000 they are 9000, 11000 and 12000, which gives 1000, 1100, 1100, and the reverse scan visits 12000, 10000 and 9000 and gives 1100, 1100, 1000.

The long scans become a small table of length, base step and expected step, and each row runs both ways. For 9999000 the arithmetic is the one already in the comments: at most 1999 steps, so the step is rounded up to 5003. At that step 1998 full steps cover 9995994 and a short one covers the rest, so the list has exactly 2000 values. I can therefore pin the size instead of only bounding it, and I keep the comparison with kMaxZValues beside it.

The present lines never ask about the scan from 9999000 back to 0. The new ones expect a step of -5003, 2000 values, a first height of 1100 and a last height of 100. The 1100 is the profile's end height, since 9999000 lies far beyond its last point at y = 10000. The size is asserted before front and back are read, so an empty list fails cleanly instead of reading past its end.

For the bottom of the Z range I set the limits to 250 and 100000 and scan from 5000 to 0. The profile gives 600, 400, 200, 100, and the last two lie below 250, so the expected list is 600, 400, 400, 400. Code that substituted the limit itself would give 250 twice and fail. The existing scan at 450 stays, with the same expected heights.

To show that the range is judged height by height, I use a profile that peaks at 600 and then falls. From 0 to 7000 it gives 100, 350, 600, 100, -150. With the upper limit at 500 the expected list is 100, 350, 350, 100, -150. Code that stayed at 350 once it had left the range would fail here, while it passes the present check. The slopes are 0.125 and -0.25, so these heights are exact in binary and do not depend on rounding.

The refused XY moves get the same treatment. The present lines try 900000 in x for MoveToPoint and 900000 in y for StartScan. I repeat both with -900000, which lies outside limits that start at 0. The machine error count goes on to 3 and 4, the log must name the negative positions, and the operator must receive two further notices with the same texts. The moves inside the limits that follow stay as they are and show that the stage still accepts a good target after four refusals.

MoveZ is the last one-sided check. Today 200000 sends nothing and 300 sends "z 300". I also send -200000, which must leave the calls empty, and -300, which must arrive as "z -300". The second one matters because a guard that simply dropped negative heights would pass the first. I derive these expectations from the existing checks and the declared behaviour. Running the suite still has to confirm them, and a failure there would point to a real asymmetry in the stage.

@@ -1,6 +1,6 @@
 // The stage and strobe controls: the profile-following scan's Z values,
-// refused moves, Z outside the range, the MEI strobe's spacing and the PSO
-// device's parameter block.
+// moves refused on either side of the limits, Z outside the range, the MEI
+// strobe's spacing and the PSO device's parameter block.
 
 #include "engine/acquisition/links/U500Link.h"
 #include "engine/acquisition/profile/ComputedProfile.h"
@@ -142,6 +142,29 @@
         return devices.Section("<Config><S>" + xml + "</S></Config>", "/Config/S");
     }
 
+    // One scan along a profile, with the signed step and the heights expected of it.
+    struct Case
+    {
+        int from, to, baseStep;
+        int step;
+        std::vector<int> z;
+    };
+    // Initialises the stage and gives it a profile to follow. Height rises by 1 for every 10
+    // microns of y, so z = 100 + y / 10; for example y = 2000 gives 300.
+    void FollowSlope(U500StageControl& stage, ComputedProfile& profile)
+    {
+        ASSERT_TRUE(stage.Initialise(Section("<Type>U500</Type>")));
+        profile.SetPoints({{0, 0, 100}, {0, 10000, 1100}});
+        stage.SetProfile(&profile);
+    }
+    static void ExpectZValues(const U500StageControl& stage, const Case& c)
+    {
+        int step = 0;
+        EXPECT_EQ(stage.ProfileZValues(c.from, c.to, c.baseStep, step), c.z)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(step, c.step) << c.from << " to " << c.to;
+    }
+
     kyv::testing::SimulatedDevices devices;
     RecordingU500 u500;
     // Must be declared after u500: members are destroyed in reverse order, so the installation
@@ -153,19 +176,9 @@
 
 TEST_F(StageStrobeTest, ProfileFollowingScansStepZAlongTheProfile)
 {
+    ComputedProfile profile;
     U500StageControl stage;
-    ASSERT_TRUE(stage.Initialise(Section("<Type>U500</Type>")));
-    ComputedProfile profile;
-    // Height rises by 1 for every 10 microns of y, so z = 100 + y / 10; for example y = 2000 gives
-    // 300.
-    profile.SetPoints({{0, 0, 100}, {0, 10000, 1100}});
-    stage.SetProfile(&profile);
-    struct Case
-    {
-        int from, to, baseStep;
-        int step;
-        std::vector<int> z;
-    };
+    ASSERT_NO_FATAL_FAILURE(FollowSlope(stage, profile));
     // Each list starts with the height at the start position, so n steps give n + 1 values: y = 0,
     // 2000, 4000, 5000 gives 100, 300, 500, 600. With no distance to cover there is one value, and
     // the step stays positive.
@@ -175,38 +188,73 @@
         // Towards smaller y: a negative step, heights at decreasing y.
         {5000, 0, 2000, -2000, {600, 400, 200, 100}},
         {1000, 1000, 2000, 2000, {200}},
+        // Beyond either end of the profile the height of that end holds.
+        {-2000, 1000, 2000, 2000, {100, 100, 200}},
+        {9000, 12000, 2000, 2000, {1000, 1100, 1100}},
+        {12000, 9000, 2000, -2000, {1100, 1100, 1000}},
     };
     for (const Case& c : cases)
-    {
-        int step = 0;
-        EXPECT_EQ(stage.ProfileZValues(c.from, c.to, c.baseStep, step), c.z) << c.from;
-        EXPECT_EQ(step, c.step) << c.from;
-    }
+        ExpectZValues(stage, c);
     EXPECT_TRUE(LogHas("Warp: moveLen=5000 iMoveStep=2000 numMoves=3 lastMove=1000"));
-
-    // A scan too long for 2000 values takes a larger step; it is never refused.
-    int step = 0;
-    // Steps of 1000 would need 10000 values. With 2000 values there are at most 1999 steps, and
-    // 9999000 / 1999 is just over 5002, so the step is rounded up to 5003.
-    const std::vector<int> z = stage.ProfileZValues(0, 9999000, 1000, step);
-    EXPECT_LE(z.size(),
-              static_cast<std::size_t>(kyv::acquisition::DriverStageControl::kMaxZValues));
-    EXPECT_EQ(step, 5003);
-    // 1999 steps (the last one short) fill the 2000 values with the given
-    // step; 2000 steps take the least step that fits.
-    for (const auto& [to, larger] : {std::pair{9990001, 5000}, {9995001, 5001}})
-    {
-        // 9990001 / 5000 needs 1999 steps, which just fits. 9995001 / 5000 needs 2000 steps and so
-        // 2001 values; 9995001 / 1999 rounds up to 5001, which gives 2000 values again.
-        EXPECT_EQ(stage.ProfileZValues(0, to, 5000, step).size(), 2000u) << to;
-        EXPECT_EQ(step, larger) << to;
-    }
-
-    // A height outside the Z range takes the last one inside it.
-    set_z_limits(-100000, 450);
+}
+
+// A scan too long for 2000 values takes a larger step; it is never refused.
+TEST_F(StageStrobeTest, LongProfileFollowingScansFitTheZValuesInBothDirections)
+{
+    ComputedProfile profile;
+    U500StageControl stage;
+    ASSERT_NO_FATAL_FAILURE(FollowSlope(stage, profile));
+    struct LongScan
+    {
+        int length, baseStep, step;
+    };
+    const LongScan scans[] = {
+        // Steps of 1000 would need 10000 values. With 2000 values there are at most 1999 steps, and
+        // 9999000 / 1999 is just over 5002, so the step is rounded up to 5003.
+        {9999000, 1000, 5003},
+        // 1999 steps, the last one short, just fit with the given step.
+        {9990001, 5000, 5000},
+        // 2000 steps would need 2001 values; 9995001 / 1999 rounds up to 5001.
+        {9995001, 5000, 5001},
+    };
+    for (const LongScan& s : scans)
+    {
+        for (const bool back : {false, true})
+        {
+            const int from = back ? s.length : 0;
+            const int to = back ? 0 : s.length;
+            int step = 0;
+            const std::vector<int> z = stage.ProfileZValues(from, to, s.baseStep, step);
+            ASSERT_EQ(z.size(), 2000u) << from << " to " << to;
+            EXPECT_LE(z.size(),
+                      static_cast<std::size_t>(kyv::acquisition::DriverStageControl::kMaxZValues));
+            EXPECT_EQ(step, back ? -s.step : s.step) << from << " to " << to;
+            // The list runs from the height at the start to the height at the target; the far end
+            // lies beyond the profile and has its last height.
+            EXPECT_EQ(z.front(), back ? 1100 : 100) << from << " to " << to;
+            EXPECT_EQ(z.back(), back ? 100 : 1100) << from << " to " << to;
+        }
+    }
+}
+
+// A height outside the Z range takes the last one inside it.
+TEST_F(StageStrobeTest, ProfileHeightsOutsideTheZRangeRepeatTheLastOneInside)
+{
+    ComputedProfile profile;
+    U500StageControl stage;
+    ASSERT_NO_FATAL_FAILURE(FollowSlope(stage, profile));
     // The profile gives 100, 300, 500, 600. The last two exceed 450, and 300 is repeated rather
     // than the limit itself being used.
-    EXPECT_EQ(stage.ProfileZValues(0, 5000, 2000, step), (std::vector<int>{100, 300, 300, 300}));
+    set_z_limits(-100000, 450);
+    ExpectZValues(stage, {0, 5000, 2000, 2000, {100, 300, 300, 300}});
+    // Downwards it gives 600, 400, 200, 100, and the last two are below 250.
+    set_z_limits(250, 100000);
+    ExpectZValues(stage, {5000, 0, 2000, -2000, {600, 400, 400, 400}});
+    // Over a peak it gives 100, 350, 600, 100, -150. Only the peak exceeds 500; the heights after
+    // it are followed again.
+    profile.SetPoints({{0, 0, 100}, {0, 4000, 600}, {0, 8000, -400}});
+    set_z_limits(-100000, 500);
+    ExpectZValues(stage, {0, 7000, 2000, 2000, {100, 350, 350, 100, -150}});
 }
 
 TEST_F(StageStrobeTest, MovesOutsideTheLimitsAreRefusedWithAMessageAndAMachineError)
@@ -231,10 +279,20 @@
     EXPECT_FALSE(stage.StartScan(0, 900000, 1000, false));
     EXPECT_EQ(machine.errors, 2);
     EXPECT_TRUE(LogHas("StartScan, position (0, 900000) is outside the stage limits"));
+    // The limits start at 0, so negative targets are refused in the same way.
+    EXPECT_EQ(move_xy_if_safe(-900000, 0), -2);
+    EXPECT_FALSE(stage.MoveToPoint(-900000, 0, true));
+    EXPECT_EQ(machine.errors, 3);
+    EXPECT_TRUE(LogHas("MoveToPoint, position (-900000, 0) is outside the stage limits"));
+    EXPECT_FALSE(stage.StartScan(0, -900000, 1000, false));
+    EXPECT_EQ(machine.errors, 4);
+    EXPECT_TRUE(LogHas("StartScan, position (0, -900000) is outside the stage limits"));
     // Each refusal is a notice to the operator: a general message without
     // buttons, critical, not waited for, no display time, no icon.
     EXPECT_EQ(gui.lines,
               (std::vector<std::string>{"8 5 1 1 -1 -1 Index move is outside stage SW limits",
+                                        "8 5 1 1 -1 -1 Scan move is outside stage SW limits",
+                                        "8 5 1 1 -1 -1 Index move is outside stage SW limits",
                                         "8 5 1 1 -1 -1 Scan move is outside stage SW limits"}));
 
     // Inside: without waiting the move's end is unknown, so false.
@@ -267,8 +325,13 @@
     // tell from it that no Z command was sent.
     EXPECT_TRUE(stage.MoveZ(200000, true));
     EXPECT_TRUE(u500.calls.empty());
+    // The same below the fixture's lower limit of -100000.
+    EXPECT_TRUE(stage.MoveZ(-200000, true));
+    EXPECT_TRUE(u500.calls.empty());
     EXPECT_TRUE(stage.MoveZ(300, true));
-    EXPECT_EQ(u500.calls, (std::vector<std::string>{"z 300"}));
+    // A negative height inside the range is sent like any other.
+    EXPECT_TRUE(stage.MoveZ(-300, true));
+    EXPECT_EQ(u500.calls, (std::vector<std::string>{"z 300", "z -300"}));
     int x = 0, y = 0;
     stage.GetPosition(x, y);
     EXPECT_EQ(x, xy_steps_to_microns(1000));
